The PMA adjust screen tests check the cells that value entry and the step keys are meant to change, but they don't check that other cells keep their values. A key that also wrote a neighbouring parameter, another lane, or the same lane on another board or module would go unnoticed, and so would a cursor move that wrote something. These are live transmitter and receiver settings, so a stray write matters. Please have the tests confirm that entry and steps change just the cursor's cell on the selected board and module, and that moving and scrolling write nothing to the first and last rows.

The value entry test drives the grid on codec module 0, lane 18. It then reads back two parameters: parameter 0 must be 2 and parameter 2 must be -9. Those are the two cells the keys aim at, so the test proves that the right cells receive the right values. It says nothing about the eleven other parameters of that lane, or about any other lane.

That gap matters because the screen has to turn a cursor place into a selector, a lane and a parameter number. A mistake in that mapping could write the right cell and a wrong one as well. Suppose a step on parameter 0 also wrote parameter 1. The present lines read 2 and -9 and pass. The cursor test has a similar gap: its checks are about labels and colours, so a move that wrote a value would pass there too.

I want to compare a whole lane at once, because spot checks on one more parameter would only move the gap. The fixture already has Param, which reads one parameter and starts from -99 so that a read that sets nothing stands out. A small helper that calls Param for numbers 0 to 12 and returns a vector keeps that property. Rd_Emphasis reads exactly that range, so the helper never asks for a number it rejects. A failed comparison of vectors also prints both rows, which shows which parameter moved.

An unseeded comparison would be weak. The registers of a fresh unit probably read 0 for most of these parameters, so a stray write of 0 would leave no trace. An empty entry writes exactly that value. I therefore give parameter 1 of lane 18 the value 7, and parameter 0 of lane 20, the row above, the value 6. Both values fit their fields, since parameter 1 has four magnitude bits and parameter 0 has five.

In the entry test I take the row of lane 18 after seeding, so it begins -5, 7. The keys write 0 to parameter 0 and step it to 2, then enter -7.6 in parameter 2, which rounds to -8 and steps to -9. The expected row is the earlier one with only elements 0 and 2 replaced, so parameter 1 must still be 7. If the empty entry also reached parameter 1, the present checks would still pass, while the new comparison would find another value in place of 7. The row of lane 20 must be equal before and after, which covers the row the cursor starts on and leaves with Down.

For the cursor test I seed parameter 0 of lanes 20 and 14 with -5. These are the first and last rows of the codec grid, where the cursor starts and where PgDn takes it. The test makes several calls with only movement keys and Q, so one comparison at the end covers them together. Only parameter 0 is seeded, and the cursor's colour shouldn't depend on the value in the cell, so the colour checks should still hold. I limit the claim to those two rows, because reading all twenty lanes would add much bus traffic for little gain.

The board and the module are the other two parts of the address, and each deserves its own test. On the host board, row 3 is lane 1. I put -5 in parameter 0 of that lane on the host and 6 in the same parameter on codec module 0, then press H, Down and +. The host's value must become -4 and the codec's row must stay as it was, still with 6 in front. If the step went to the codec module instead, the host would still read -5 and the codec 7, so both comparisons would fail.

The module test works the same way with F3, which selects module 2, shown as C. The cursor stays on the first cell, which I take to be lane 20 on every codec module, since the rows probably depend on the board and not on the module. Module 2 goes from -5 to -4, and module 0 keeps its 6. The selector carries the module in its second byte, so module 2 reached from the PC is 0x0200, next to 0x0000 for module 0.

I considered counting register writes in the simulated transceiver block instead. Its write counter would catch even a write that leaves the value as it was. However, taking and giving back the reconfiguration bus also writes word 0, so reads of the grid would count as well, and the expected number would depend on how often the screen redraws. Comparing values pins down the result that matters and leaves the screen free to read as it likes.

The existing checks all stay, including the direct ones on parameters 0 and 2, because their messages explain the rounding and the empty line better than a row comparison does. Both new tests also check the text of the stepped cell, -04, so the screen and the register must agree. I avoid expecting the text of a positive value, because the way it is padded still has to be checked. The added seeds use TQ27m_Wr_Emphasis, the routine the entry test already uses for its starting value.

@@ -39,6 +39,12 @@
     int v = -99;
     Rd_Emphasis(Sx, lane, number, v);
     return v;
+  }
+  // Parameters 0 to 12 of the lane: its whole row of the grid, scrolled into view or not.
+  std::vector<int> LaneParams(int Sx, int lane) {
+    std::vector<int> row;
+    for (int number = 0; number <= 12; ++number) row.push_back(Param(Sx, lane, number));
+    return row;
   }
 };
 
@@ -98,6 +104,11 @@
 }
 
 TEST_F(PmaAdjMenuTest, TheCursorStaysInTheGridAndScrollsIt) {
+  const int Sx = 0x0000, first = 20, last = 14;  // the lanes of the first and the last row
+  // Values other than 0, so that a stray write of 0 shows.
+  TQ27m_Wr_Emphasis(Sx, first, 0, -5);
+  TQ27m_Wr_Emphasis(Sx, last, 0, -5);
+  const std::vector<int> firstRow = LaneParams(Sx, first), lastRow = LaneParams(Sx, last);
   // Home, Left and Up cannot take the cursor off the first cell.
   Press({"Home", "Left", "Up", "Q"});
   TQ27m_PmaAdjMenu(-1, -1, -1, 1);
@@ -117,24 +128,67 @@
   EXPECT_EQ(Last().RowText(15).substr(1, 8), "Nlk7  14") << "the last of 20 rows at the bottom";
   EXPECT_EQ(Last().RowText(2).substr(1, 8), "MIX1  01");
   EXPECT_EQ(Last().At(15, 12).fg, 10) << "a new call starts at the first cell";
+  EXPECT_EQ(LaneParams(Sx, first), firstRow) << "moving writes nothing";
+  EXPECT_EQ(LaneParams(Sx, last), lastRow) << "moving writes nothing";
 }
 
 TEST_F(PmaAdjMenuTest, EnterAndStepsWriteTheCursorsCell) {
   const int Sx = 0x0000, lane = 18;  // codec module 0 from the PC; row PGM2
   // The cell starts at -5, so the 0 below can only come from the empty entry.
   TQ27m_Wr_Emphasis(Sx, lane, 0, -5);
+  // The cell between the two written and the one above hold values that no key below enters.
+  const int above = 20;  // row PGM1
+  TQ27m_Wr_Emphasis(Sx, lane, 1, 7);
+  TQ27m_Wr_Emphasis(Sx, above, 0, 6);
+  std::vector<int> row = LaneParams(Sx, lane);
+  const std::vector<int> aboveRow = LaneParams(Sx, above);
   // Down to PGM2; Enter on an empty line writes 0, and two + steps make 2; Right twice to
   // parameter 2, -7.6 entered, then one - step.
   Press({"Down", "Enter", "Enter", "+", "+", "Right", "Right", "Enter", "-7.6", "Enter", "-", "Q"});
   TQ27m_PmaAdjMenu(-1, -1, -1, 1);
   EXPECT_EQ(Param(Sx, lane, 0), 2) << "an empty line wrote 0, then two steps";
   EXPECT_EQ(Param(Sx, lane, 2), -9) << "-7.6 rounds to -8, then one step down";
+  row[0] = 2;
+  row[2] = -9;
+  EXPECT_EQ(LaneParams(Sx, lane), row) << "the lane's other parameters are left alone";
+  EXPECT_EQ(LaneParams(Sx, above), aboveRow) << "the row above is left alone";
   // The prompt shows at row 15, column 66 while a value is entered.
   EXPECT_TRUE(Showed(15, 66, "Val? "));
   EXPECT_TRUE(Showed(3, 20, "-08")) << "the cell shown after the entry";
   EXPECT_EQ(Last().RowText(3).substr(19, 3), "-09");
   EXPECT_EQ(Last().At(3, 20).fg, 10);
   EXPECT_EQ(Last().RowText(15).substr(65, 15), std::string(15, ' ')) << "the prompt area cleared";
+}
+
+TEST_F(PmaAdjMenuTest, AStepWritesTheChosenBoardOnly) {
+  const int codecSx = 0x0000, lane = 1;  // the host board's row L4M1
+  // The same cell holds a value of its own on each board.
+  TQ27m_Wr_Emphasis(kTq27mHostSx, lane, 0, -5);
+  TQ27m_Wr_Emphasis(codecSx, lane, 0, 6);
+  std::vector<int> host = LaneParams(kTq27mHostSx, lane);
+  const std::vector<int> codec = LaneParams(codecSx, lane);
+  Press({"H", "Down", "+", "Q"});
+  TQ27m_PmaAdjMenu(-1, -1, -1, 1);
+  EXPECT_EQ(Last().RowText(3).substr(1, 8), "L4M1  01");
+  EXPECT_EQ(Last().RowText(3).substr(11, 3), "-04");
+  host[0] = -4;
+  EXPECT_EQ(LaneParams(kTq27mHostSx, lane), host) << "one step up on the host board";
+  EXPECT_EQ(LaneParams(codecSx, lane), codec) << "codec module 0 is left alone";
+}
+
+TEST_F(PmaAdjMenuTest, AStepWritesTheChosenModuleOnly) {
+  const int Sx0 = 0x0000, Sx2 = 0x0200, lane = 20;  // codec modules 0 and 2 from the PC; row PGM1
+  TQ27m_Wr_Emphasis(Sx0, lane, 0, 6);
+  TQ27m_Wr_Emphasis(Sx2, lane, 0, -5);
+  const std::vector<int> module0 = LaneParams(Sx0, lane);
+  std::vector<int> module2 = LaneParams(Sx2, lane);
+  Press({"F3", "+", "Q"});
+  TQ27m_PmaAdjMenu(-1, -1, -1, 1);
+  EXPECT_EQ(Last().RowText(1).substr(72, 1), "C");
+  EXPECT_EQ(Last().RowText(2).substr(11, 3), "-04");
+  module2[0] = -4;
+  EXPECT_EQ(LaneParams(Sx2, lane), module2) << "one step up on module 2";
+  EXPECT_EQ(LaneParams(Sx0, lane), module0) << "module 0 is left alone";
 }
 
 TEST_F(PmaAdjMenuTest, AKeyDuringAnEyeRunIsDroppedDuringAnEyeBoxRunExecuted) {
